The prediction tests leave much of predict mode unchecked. No run is asked which part arrives first, the fixed and free far ends are never tried with the same pair of unequal speeds, and the pauses themselves are not tested. The worksheet test covers only a few answers. A wrong answer, a misplaced pause or a shifted worksheet column could therefore go unnoticed. Please extend the tests to cover arrival order at unequal speeds, both ends, which events pause the run, runs cut short before the split, and worksheet answers in English and Greek, with long and short questions.

The step-run test asks each run four questions: `ReflectedWay`, `TransmittedHeight`, `TransmittedWidth` and `EndWay`. `Question` has six values, so `ArrivesFirst` and `EndHeight` are never put to a real run. `ArrivesFirst` matters most to me, because its answer compares two arrival times and does not simply read a sign or a height. If the two arrivals were compared the wrong way round, none of the four present expectations would notice.

The rows have a subtler weakness. `FasterFarSide` uses a fixed end and `SlowerFarSide` a free one, so among the unequal speeds the end mode and the speed ordering always change together. A rule that took the direction of the returning pulse from the speeds instead of the end would still satisfy both rows. I want each unequal pair of speeds to run against each kind of end.

For arrival order, I derive the expected answer from the row and add no column to `OutcomeRow`. The step mode moves a pulse at sqrt(c) times the time step, and the junction lies in the middle of the string, so the part on the faster side gets to its end first. With `c1` at 120 and `c2` at 30, the far side is twice as fast as the source's side, and the expectation is `AnswerTransmittedFirst`. With the two values exchanged it is `AnswerReflectedFirst`. Under the present lines neither run is asked.

Equal speeds need care. The `EqualSpeeds` row expects nothing to be reflected, so there is no second arrival to compare. The program probably calls the transmitted part first in that case, but that is a convention and not something the physics settles, and I do not want to pin a guess. The arrival check therefore applies only where `c1` and `c2` differ. A column would force me to write a value for that row, or to make the field optional for one case.

`EndHeight` is left out of the real runs for a similar reason. Its answer probably depends on how much height the grid costs the pulse on the way and on the tolerance applied to that loss, and I would have to check both before stating an expectation. It still takes part in the checks that do not need a measured height.

The two new rows follow from the ones beside them. `FasterFarSideFreeEnd` keeps the upright, higher and wider answers of `FasterFarSide` and expects an upright pulse from the end. `SlowerFarSideFixedEnd` keeps the upside down, lower and narrower answers of `SlowerFarSide` and expects an upside down pulse from the end. The junction answers should not depend on the far end, because the transmitted part is read before the echo from that end comes back.

The `answered` lambda is the natural place for checks that hold for any question with an outcome. It calls `outcomeOf` in English only. The language should change the texts of an `Outcome` but not its `answer` or `level`, so I ask again in Greek and compare both fields. If an outcome is missing in one language only, the substituted -1 makes the comparison fail, and the existing `EXPECT_TRUE` still reports a missing English outcome.

The `level` field deserves its own check. It is the level from which the answer is known, and a question is asked while the run is paused before an event. If the level were earlier than that event, the answer could be given away before the student has chosen. The lambda therefore looks for the pausing event whose questions include the one asked, and requires the outcome's level to be no earlier than that event's level. I allow equality, because the contract does not promise a gap.

The pauses need a direct test too. There are five event kinds, and the run is meant to pause before `ReachesJunction` and `ReachesEnd` and before no other. I check `pausesBefore` for all five, collect the questions from the two pausing kinds, and require each of the six questions to occur once. A question missing from both lists would never be asked, and one present in both would be asked about the wrong event. I do not fix the order within a pause, because that is a teaching choice and the test has no reason to freeze it.

A run can also end before its events tell anything. A list holding only `Leaves` and `ReachesJunction` describes a pulse that has reached the junction but has not yet split, so `outcomeOf` should be empty for every question. Two hand-built events make that case exact. Looking for real bar values slow enough to cut the run short would be more fragile and would say less clearly what is being tested.

The tick test builds only a `ReachesJunction` event, although the run pauses before the far end as well. I add a `ReachesEnd` event at the same level and require the same verdict from `lastTickBefore` on every tick. For level 88 and interval 10, the tick showing 80 must be the pause for both events, because 80 is below 88 and 90 is not. The present loop establishes this for the junction alone. Comparing the two verdicts carries its existing counts and bounds over to the far end without a second copy of the loops.

The worksheet's Greek check looks for one pair of answers, `Ανεστραμμένο` followed by `Όρθιο`. The new test goes through every answer of each question in both languages, with the run's answer set to the next one in the list. For `EndWay`, a student's answer of 0 gives "Upright" followed by "Upside down" in English, and an answer of 1 gives the reverse. Since the two cells always hold different texts, exchanged columns cannot pass.

I considered splitting the worksheet into cells, but searching for the two adjacent answers and counting separators says the same with less code. The worksheet has eleven columns, so a line holds ten tabs, and a header with one row holds twenty tabs and two newlines. A caption with a stray tab or line break, or a row that dropped an empty cell, changes one of those counts. The same counts must hold for the short questions, and the short and the full worksheet must differ, otherwise the `inFull` argument would have no effect.

The rest is small. The six questions go into one constant array, since three tests go through them, and `<algorithm>` is needed for `std::count`. I also include `<cstddef>` and `<optional>` directly, because the tests name `std::size_t` and `std::optional`. The opening comment describes four questions and a worksheet test with two Greek fragments, so it has to describe the wider coverage. The existing expectations all stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks the prediction questions asked before a run and the worksheet that records them. Each
  * step-run row builds the run's table with computeRunTable, finds its events with findRunEvents,
- * and checks which answer caption outcomeOf picks for each of four questions. The tick test checks
- * that lastTickBefore singles out one tick per event, whatever the timer interval. The worksheet
- * test compares the whole English text of worksheetText and looks for two Greek fragments in the
- * other language.
+ * and checks which answer caption outcomeOf picks for each of four questions and, where the two
+ * speeds differ, for the order of arrival. Further tests check which events pause the run, that a
+ * run cut short has no outcome, and that lastTickBefore singles out one tick per event, whatever
+ * the timer interval. The worksheet tests compare one whole English text of worksheetText, look
+ * for two Greek fragments, and go through every answer in both languages.
  */
 #include "two_media/predictions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,10 @@
 
 namespace palmos {
 namespace {
+
+constexpr Question kEveryQuestion[] = {
+    Question::ReflectedWay, Question::TransmittedHeight, Question::TransmittedWidth,
+    Question::ArrivesFirst, Question::EndWay,            Question::EndHeight};
 
 // A step-mode run as the bars set it, and the answer its table gives to
 // each question.
@@ -47,6 +55,18 @@
     const auto answered = [&](Question question) {
         const std::optional<Outcome> outcome = outcomeOf(question, events, true);
         EXPECT_TRUE(outcome) << static_cast<int>(question);
+        // Greek changes the outcome's texts, not its answer or the level from which it is known.
+        const std::optional<Outcome> greek = outcomeOf(question, events, false);
+        EXPECT_EQ(outcome ? outcome->answer : -1, greek ? greek->answer : -1);
+        EXPECT_EQ(outcome ? outcome->level : -1, greek ? greek->level : -1);
+        // Known before the event its pause waits for, the answer would be given away.
+        for (const RunEvent& event : events) {
+            const std::vector<Question> asked = questionsBefore(event.kind);
+            if (outcome && pausesBefore(event.kind) &&
+                std::count(asked.begin(), asked.end(), question) > 0) {
+                EXPECT_GE(outcome->level, event.level) << static_cast<int>(question);
+            }
+        }
         // The outcome's answer is an index into the question's captions; .at throws rather than
         // reading past the end.
         return outcome ? answerCaptions(question).at(static_cast<std::size_t>(outcome->answer))
@@ -56,6 +76,13 @@
     EXPECT_EQ(answered(Question::TransmittedHeight), row.height);
     EXPECT_EQ(answered(Question::TransmittedWidth), row.width);
     EXPECT_EQ(answered(Question::EndWay), row.fromTheEnd);
+    // The junction lies in the middle, so the part on the faster side is first at its end. With
+    // equal speeds nothing is reflected and there is no order to check.
+    if (row.c1 != row.c2) {
+        EXPECT_EQ(answered(Question::ArrivesFirst), row.c1 > row.c2
+                                                        ? Caption::AnswerTransmittedFirst
+                                                        : Caption::AnswerReflectedFirst);
+    }
 }
 
 // EqualSpeeds expects nothing reflected and an unchanged transmitted pulse, while the faster and
@@ -67,9 +94,44 @@
                    Caption::AnswerAsHigh, Caption::AnswerAsWide, Caption::AnswerUpsideDown},
         OutcomeRow{"FasterFarSide", 120, 30, EndMode::Fixed, Caption::AnswerUpright,
                    Caption::AnswerHigher, Caption::AnswerWider, Caption::AnswerUpsideDown},
+        OutcomeRow{"FasterFarSideFreeEnd", 120, 30, EndMode::Free, Caption::AnswerUpright,
+                   Caption::AnswerHigher, Caption::AnswerWider, Caption::AnswerUpright},
+        OutcomeRow{"SlowerFarSideFixedEnd", 30, 120, EndMode::Fixed, Caption::AnswerUpsideDown,
+                   Caption::AnswerLower, Caption::AnswerNarrower, Caption::AnswerUpsideDown},
         OutcomeRow{"SlowerFarSide", 30, 120, EndMode::Free, Caption::AnswerUpsideDown,
                    Caption::AnswerLower, Caption::AnswerNarrower, Caption::AnswerUpright}),
     [](const auto& info) { return info.param.name; });
+
+// The run pauses before the junction and before the far end, and each question
+// belongs to one of the two pauses.
+TEST(Pauses, AskEachQuestionOnce) {
+    std::vector<Question> asked;
+    for (RunEventKind kind : {RunEventKind::Leaves, RunEventKind::ReachesJunction,
+                              RunEventKind::Splits, RunEventKind::ReachesEnd,
+                              RunEventKind::ComesBack}) {
+        const bool pauses =
+            kind == RunEventKind::ReachesJunction || kind == RunEventKind::ReachesEnd;
+        EXPECT_EQ(pausesBefore(kind), pauses) << static_cast<int>(kind);
+        if (pauses) {
+            const std::vector<Question> here = questionsBefore(kind);
+            asked.insert(asked.end(), here.begin(), here.end());
+        }
+    }
+    for (Question question : kEveryQuestion) {
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), question), 1)
+            << static_cast<int>(question);
+    }
+}
+
+// A run cut short before the pulse splits tells nothing about any question.
+TEST(OutcomeOf, IsEmptyBeforeTheEventThatTells) {
+    const std::vector<RunEvent> cutShort{{.kind = RunEventKind::Leaves, .level = 1},
+                                         {.kind = RunEventKind::ReachesJunction, .level = 88}};
+    for (Question question : kEveryQuestion) {
+        EXPECT_FALSE(outcomeOf(question, cutShort, true).has_value())
+            << static_cast<int>(question);
+    }
+}
 
 // At every timer interval exactly one tick is the last before the event,
 // and it shows a level before it.
@@ -78,11 +140,15 @@
     // every interval from 1 to 10.
     for (int level : {1, 2, 87, 88, 100}) {
         const RunEvent event{.kind = RunEventKind::ReachesJunction, .level = level};
+        const RunEvent atEnd{.kind = RunEventKind::ReachesEnd, .level = level};
         for (int interval = 1; interval <= 10; ++interval) {
             int pauses = 0;
             // For level 100 at interval 7 the shown values are 0, 7, ..., 98, ...; only 98 passes
             // both checks, since 98 < 100 and 98 + 7 = 105 ≥ 100.
             for (int shown = 0; shown <= 200; shown += interval) {
+                // The far end's pause falls on the same tick as the junction's at that level.
+                EXPECT_EQ(lastTickBefore(atEnd, shown, interval),
+                          lastTickBefore(event, shown, interval));
                 if (lastTickBefore(event, shown, interval)) {
                     ++pauses;
                     EXPECT_LT(shown, event.level);
@@ -130,5 +196,33 @@
     EXPECT_NE(greek.find("Ανεστραμμένο\tΌρθιο"), std::string::npos);
 }
 
+// Whatever the question, the answer and the language, the student's answer and
+// the run's stand side by side and the row has as many cells as the header.
+TEST(Worksheet, KeepsEveryAnswerInItsColumn) {
+    for (bool english : {true, false}) {
+        for (Question question : kEveryQuestion) {
+            const std::vector<Caption> answers = answerCaptions(question);
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                // The run's answer is the next one, so the two cells never hold the same text.
+                const std::size_t ran = (i + 1) % answers.size();
+                const Prediction asked{.question = question,
+                                       .answer = static_cast<int>(i),
+                                       .outcome = Outcome{.answer = static_cast<int>(ran)}};
+                const std::string cells = std::string("\t") + caption(answers[i], english) +
+                                          "\t" + caption(answers[ran], english) + "\t";
+                for (bool inFull : {true, false}) {
+                    const std::string text = worksheetText({asked}, english, inFull);
+                    EXPECT_NE(text.find(cells), std::string::npos) << text;
+                    // Eleven columns make ten tabs in the header and ten in the row.
+                    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 20) << text;
+                    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+                }
+                EXPECT_NE(worksheetText({asked}, english, true),
+                          worksheetText({asked}, english, false));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace palmos
